The `PropertyLayers` fixture cannot look at the registry without changing it. Asking for a choice that was never stored writes the text `<absent>` under that name, and a later load then reads it as the player's choice. Tests therefore cannot check the registry before a load. Looking up a value should leave the registry as it was, and should still tell a missing value from an empty one. A choice the registry did not store should fail its test at once. Please cover the state before loading, lookups that store nothing, and empty or odd-looking choices.

The fault is in the fixture's `registry` helper. It builds a temporary `RegistryString` with the default `"<absent>"`, calls `get()` and lets the temporary go. That looks like a read, but a `RegistryEntry` writes its value back in its destructor. When the name holds nothing, the value is the default, so the helper stores `<absent>` as a real REG_SZ value while reporting that nothing is there.

The two present callers do not run into this because they ask only after a load. In the defaults test the load has already left empty values under all three names, and in the chosen-language test `language` was set to `de` beforehand. In both cases the destructor writes back what was already there. The helper is therefore right only for names that already hold something, which is the opposite of what its `<absent>` default is for.

The defaults test shows the cost. Suppose it asks for `language`, `country` and `lookandfeel` before the load, to show that the load itself makes the empty values. With the present helper each question returns `<absent>` and also stores it. The load then finds three stored texts. `<absent>` has eight characters, so it is probably refused as a language, but the text most likely stays in the registry. The check for `""` after the load would then fail because of the question and not because of the loader.

A second example is worse, because it changes which files are read. With `language` set to `de`, looking up `lookandfeel` stores `<absent>` as a look. The text contains no slash or backslash, so the loader probably accepts it and goes looking for a look file of that name, and the load ends with an error. With a lookup that writes nothing, the same sequence leaves the look missing, the German file is read, `TEXT` is `deutsch` and `getLookAndFeel()` is `NORMAL`.

One idea is to keep `RegistryString` and pass a different `reread` argument. That does not help, because `reread` only decides whether `get()` reads again and whether `set()` skips an equal value. The destructor writes in either case. Any default I choose ends up in the registry, so the class is simply the wrong tool for a pure question.

Changing `RegistryEntry` so that it does not write on destruction is not an option either. The game may rely on that write: the empty values found after a load probably come from it. The fixture is what misuses the class, so the fixture is what I change.

So `registry` asks the registry calls directly. It splits the path with `splitRegistryPath`, so the key and value name are cut in the same way as for `choose`, then opens the key under `HKEY_CURRENT_USER` and queries the value. If the key does not open or the value is not found, it returns the missing marker. If the value is there, it returns the text, which comes back with its terminating zero. An empty text therefore stays `""` and is not confused with a missing one.

The buffer has 256 bytes, which is far more than a language, country or look in these tests needs. A longer text would give `ERROR_MORE_DATA`, and treating that as missing would be a lie, so the helper records a failure in that case. It also checks that the type is `REG_SZ`, since a number read as text would make a confusing comparison.

I open with `RegOpenKeyExA` and not with `RegCreateKeyExA`. Creating a key makes it in memory even when no value follows, and a question should not do even that. The handle is closed before any check runs, so no path out of the function leaves it open.

The `choose` helper has a related weakness. `set` returns nothing, and a failed write is not reported, so a test could go on with the value from an earlier choice and blame the loader for the result. Now that the lookup is trustworthy, `choose` can compare what the registry holds with what it was given. I use a non-fatal check, so the message names the choice and the rest of the test still runs.

Several tests want the state of all three names at once, so a small `expectRegistry` helper compares them and takes a short text saying when the comparison happens. It also replaces the loop in the defaults test, where it makes the same three comparisons against `""`. The marker itself becomes a constant, because it now appears in many expectations.

The defaults test then asserts that all three values are missing before the load and empty after it, which pins the change on the load. The chosen-language test and the test of a look without another language also state their starting registry. I do not assert there what the load leaves under the names it was not given, because that depends on the loader and is not needed for this problem.

The lookup needs tests of its own. Asking twice and comparing the answers proves nothing, because the present helper would give `<absent>` both times. Comparing the registry file's bytes before and after does catch it: the file is not there at first, which reads as empty text, and the present helper would leave `<absent>` in it. I repeat that comparison once `language` is `de`, so that a registry with a real value in it is covered too.

Finally, I pin down the values where a lookup could go wrong: an empty choice, which must not count as missing, and texts with dots, slashes and backslashes, which must come back unchanged and leave the other two names alone. An explicitly empty set of choices should also load only the defaults, since it matches what a load leaves behind by itself. These tests describe the fixture as I change it and the loader as it already behaves, so nothing in the program has to change with them.

@@ -6,9 +6,12 @@
  * RES_REGISTRY_ROOT. Loading fails with "ID not found" without that id. Files named with ".!" hold
  * text scrambled by scrambleBuffer, and a look file follows its language file's scrambling.
  * Further tests cover the messages for missing or unreadable files and registry choices rejected
- * for wrong length or path characters.
+ * for wrong length or path characters. The fixture looks registry values up without storing any,
+ * and fails a test whose choice the registry did not take.
  */
+#include "compat/win32/registry/registry.h"
 #include "resources/properties/PropertyManager.h"
+#include "resources/settings/RegistryEntry.h"
 #include "resources/settings/RegistryString.h"
 #include "runtime/GameException.h"
 #include "runtime/scramble/ScrambleTable.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const char* const kRoot = "Software\\Vantrel\\Quarrytide\\";
 // The same root as the property files spell it: a backslash is an escape there.
 const char* const kRootEntry = "<String id=\"RES_REGISTRY_ROOT\">Software\\\\Vantrel\\\\Quarrytide\\\\</String>";
+
+// What registry answers for a name that holds no value; an empty value answers "".
+const char* const kAbsent = "<absent>";
 
 // Builds a file whose root passes the parser's checks for the given language, country and look.
 std::string propertyFile(const std::string& language, const std::string& country, const std::string& look,
@@ -65,9 +72,42 @@
     void choose(const char* name, const std::string& value)
     {
         RegistryString(std::string(kRoot) + name, "", 1).set(value);
-    }
-    // The "<absent>" default tells a missing value apart from the empty one that loading writes.
-    std::string registry(const char* name) { return RegistryString(std::string(kRoot) + name, "<absent>", 0).get(); }
+        // A refused write is not reported by set; without this check the load would be blamed for it.
+        EXPECT_EQ(registry(name), value) << "the registry did not take the choice of " << name;
+    }
+    // The value stored under the name, or kAbsent. This asks the registry itself: a RegistryString
+    // writes its value when it is destroyed, so one made only to look would store its default under
+    // a name that held nothing.
+    std::string registry(const char* name)
+    {
+        std::string keyPath;
+        std::string valueName;
+        splitRegistryPath(std::string(kRoot) + name, keyPath, valueName);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return kAbsent;
+        char text[256] = "";
+        DWORD size = sizeof(text);
+        DWORD type = REG_NONE;
+        LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        // A text too long for the buffer is there all the same and must not pass for a missing one.
+        EXPECT_NE(result, ERROR_MORE_DATA) << name;
+        if (result != ERROR_SUCCESS)
+            return kAbsent;
+        EXPECT_EQ(type, REG_SZ) << name;
+        return text;
+    }
+    // Compares all three choices with what the registry holds; `when` goes into the message.
+    void expectRegistry(const std::string& language, const std::string& country, const std::string& look,
+                        const char* when)
+    {
+        EXPECT_EQ(registry("language"), language) << when;
+        EXPECT_EQ(registry("country"), country) << when;
+        EXPECT_EQ(registry("lookandfeel"), look) << when;
+    }
+    // The registry file as it is on disk; "" while there is none.
+    std::string registryBytes() const { return testsupport::readFile(dir.file("registry")); }
     // Loads with the game's defaults; "" when it worked, else the exception's message.
     std::string load(PropertyManager& store)
     {
@@ -90,12 +130,13 @@
 {
     // Unparsable on purpose: with no language chosen this file must not be opened.
     write("prop_en-US_NORMAL.uprop", "not read");
+    // Nothing is stored yet, so the empty values below are the load's doing.
+    expectRegistry(kAbsent, kAbsent, kAbsent, "before the load");
     PropertyManager store(nullptr);
     EXPECT_EQ(load(store), "");
     EXPECT_EQ(store.getString("TEXT"), "default");
     // Loading leaves all three choices as empty registry values.
-    for (const char* name : {"language", "country", "lookandfeel"})
-        EXPECT_EQ(registry(name), "") << name;
+    expectRegistry("", "", "", "after the load");
 }
 
 TEST_F(PropertyLayers, ChosenLanguageAddsItsFileAndThenTheLookFile)
@@ -103,6 +144,7 @@
     // Only a differing language brings the language file in; the look file waits for a look
     // choice.
     choose("language", "de");
+    expectRegistry("de", kAbsent, kAbsent, "only the language is chosen");
     write("prop_de-US_NORMAL.uprop",
           propertyFile("de", "US", "NORMAL", "<String id=\"TEXT\">deutsch</String><Integer id=\"DE\">2</Integer>"));
     write("prop_de-US_DARK.uprop", propertyFile("de", "US", "DARK", "<Integer id=\"DE\">3</Integer>"));
@@ -125,11 +167,64 @@
 {
     // The look is chosen but the language stays the default, so neither broken file may be read.
     choose("lookandfeel", "DARK");
+    expectRegistry(kAbsent, kAbsent, "DARK", "only the look is chosen");
     write("prop_en-US_DARK.uprop", "broken, and never read");
     write("prop_en-US_NORMAL.uprop", "broken, and never read");
     PropertyManager store(nullptr);
     EXPECT_EQ(load(store), "");
     EXPECT_EQ(store.getLookAndFeel(), "NORMAL");
+}
+
+TEST_F(PropertyLayers, LookingUpAChoiceStoresNothing)
+{
+    // The answers alone would not show a stored "<absent>", so the file's bytes are compared.
+    const std::string untouched = registryBytes();
+    expectRegistry(kAbsent, kAbsent, kAbsent, "nothing is chosen");
+    EXPECT_EQ(registryBytes(), untouched) << "a lookup in an empty registry wrote to it";
+
+    choose("language", "de");
+    const std::string chosen = registryBytes();
+    EXPECT_NE(chosen, untouched) << "the choice itself is written";
+    expectRegistry("de", kAbsent, kAbsent, "only the language is chosen");
+    EXPECT_EQ(registryBytes(), chosen) << "a lookup beside a stored value wrote to the registry";
+}
+
+TEST_F(PropertyLayers, LookingUpAMissingLookDoesNotChooseOne)
+{
+    choose("language", "de");
+    write("prop_de-US_NORMAL.uprop", propertyFile("de", "US", "NORMAL", "<String id=\"TEXT\">deutsch</String>"));
+    // A look stored by this lookup would send the load after a look file that does not exist.
+    EXPECT_EQ(registry("lookandfeel"), kAbsent);
+
+    PropertyManager store(nullptr);
+    EXPECT_EQ(load(store), "");
+    EXPECT_EQ(store.getString("TEXT"), "deutsch");
+    EXPECT_EQ(store.getLookAndFeel(), "NORMAL");
+}
+
+TEST_F(PropertyLayers, EmptyChoicesAreStoredAndLoadTheDefaults)
+{
+    choose("language", "");
+    expectRegistry("", kAbsent, kAbsent, "an empty choice is not a missing one");
+    choose("country", "");
+    choose("lookandfeel", "");
+    expectRegistry("", "", "", "all three are chosen empty");
+
+    // The same state that a load with no choices leaves behind.
+    PropertyManager store(nullptr);
+    EXPECT_EQ(load(store), "");
+    EXPECT_EQ(store.getString("TEXT"), "default");
+    EXPECT_EQ(store.getLanguage(), "en");
+}
+
+TEST_F(PropertyLayers, ChoicesReachTheRegistryAsGiven)
+{
+    // Dots, slashes and backslashes must arrive unchanged, or a load that rejects such a choice
+    // would be tested with some other text.
+    for (const char* value : {"..", "d/", "deu", "U\\", "..\\..\\x", "A/B"}) {
+        choose("language", value);
+        expectRegistry(value, kAbsent, kAbsent, "each choice replaces the one before it");
+    }
 }
 
 TEST_F(PropertyLayers, ScrambledFilesAreReadUnderTheirBangName)
